The tests for calls that the environment turns away leave the edges of the retry rule open. They cover a call that succeeds after one or two refusals and one that is refused until patience ends. Please also pin down these cases: a call that succeeds only on the last permitted attempt, a refusal followed by a genuine error, a refused property write, a member name lookup that is refused throughout, and a lookup that fails for another reason. A mistake in any of them could lose a result, report the wrong error or delay a hopeless call.

The retry tests describe a simple rule. A call refused with a busy code is repeated after waits of 10, 20 and 40 milliseconds, and any other failure is raised at once. The existing checks sit in the comfortable middle of that rule. In the loop over the three refusal codes, each status fails twice and then gives S_OK, so the waits are 10 and 20 and the third attempt succeeds. At the other extreme, every call is rejected, there are four calls, and the fourth failure is raised as 440.

Between those two lies the boundary that matters most, which is three refusals and then a success. The present checks show that a fourth call is made, but not that a success of that call is honoured. A retry loop that made the fourth call and then raised the earlier refusal regardless would satisfy both of them. With three refusals followed by the value 7, the correct outcome is that Get returns 7 after waits of 10, 20 and 40 and four calls. I want the returned value checked as well as the absence of an error, because the loop test answers with a bare S_OK and so says nothing about the result reaching the caller.

The second gap concerns what a refusal leaves behind. The existing exception case raises kBusy with the description "busy" once and then succeeds, so nobody looks at the error text. If the next attempt fails for real, the caller must see that failure and not the refusal. For a first answer of kBusy with "busy" and a second of 0x800A0009 with "Subscript out of range", I expect number 9 and the message "Lines: Subscript out of range". There must be one wait of 10 and two calls, because the second failure is not a refusal and patience must not continue.

I choose 0x800A0009 for that second answer because its low 16 bits give a Visual Basic number. The number and the message then both differ from what the refusal would produce: kBusy, finally raised, gives 50290 by the same rule, with the message "Lines: busy". A plain E_FAIL would give 440, as RPC_E_CALL_REJECTED does when patience ends, so the number alone could not tell those two apart.

Writes are the third gap. The refusal checks go through ErrorOf or Get, and both of those read. DispatchObject has a separate Put, which probably shares the retry path with Get, but a test should not depend on that. I refuse a Put of 5 once and expect no error, one wait of 10 and two calls. Both recorded calls must carry exactly one argument with the value 5. This matters because a repetition that sent an empty or altered argument would silently store the wrong thing while reporting success.

Naming a member is a separate request to the object, and the current check clears statusOfNaming in the sleep hook, so the second attempt always succeeds. Nothing there says what happens when the lookup stays refused. The same limit should apply: waits of 10, 20 and 40, then error 440 with "(0x80010001)" in the message. FakeDispatch counts lookups separately from invocations, so the test can require four lookups of "Name" and no recorded call at all. The second of those checks rules out an Invoke with a number that was never obtained.

The last case is the opposite one for naming. NumberOf(E_FAIL) already shows that an ordinary failure of the call itself causes no wait and only one call. A lookup that fails with E_FAIL deserves the same treatment, since waiting cannot help it. I expect 440 with "(0x80004005)", no waits and exactly one lookup. Together with the refused lookup, this shows that the decision rests on the code and not on which step failed.

I considered folding these cases into the existing tests, for instance by looping over the number of refusals. That would blur the failure messages, and the cases differ in what they observe: a value, an error text, recorded arguments, lookup counts. Separate tests with their own names keep each existing check exactly as it is and say directly which edge has broken.

I also considered testing the retry with a changed list of pauses. That would exercise configuration rather than the behaviour the add-in runs with, so I leave the default list in place. The fixture's sleep hook only records the time in slept, so the additional waits cost no real time. Where a test inspects the error, I assert first that there is one, so an unexpected success fails cleanly instead of reading an empty optional.

No production code has to change, and the helpers already in use are enough: On, Raise and Return script the answers, while calls and TimesNamed record what arrived. The retry loop itself lives outside these tests, so its handling of writes and of lookups still has to be confirmed by running them. The expected values follow from the same limit of three repetitions and the same error mapping that the neighbouring checks state.

@@ -153,6 +153,19 @@
   }
 }
 
+TEST_F(AutomationErrorTest, TheLastRepetitionMaySucceed) {
+  int left = 3;
+  fake->On("Lines", [&](Invocation& invocation) {
+    if (left-- > 0) return RPC_E_CALL_REJECTED;
+    invocation.Return(win32::Variant(7));
+    return S_OK;
+  });
+  // The call after the third wait is the last one allowed, and its result reaches the caller.
+  EXPECT_EQ(ToNumber(Object().Get(L"Lines", 1, 1)), 7);
+  EXPECT_THAT(slept, ElementsAre(10u, 20u, 40u));
+  EXPECT_EQ(fake->calls.size(), 4u);
+}
+
 TEST_F(AutomationErrorTest, ARefusalMayComeAsAnException) {
   int left = 1;
   EXPECT_EQ(ErrorOf([&](Invocation& invocation) {
@@ -162,6 +175,20 @@
   EXPECT_THAT(slept, ElementsAre(10u));
 }
 
+TEST_F(AutomationErrorTest, AFailureAfterARefusalIsRaisedAsItself) {
+  int left = 1;
+  const auto error = ErrorOf([&](Invocation& invocation) {
+    if (left-- > 0) return invocation.Raise(kBusy, "busy");
+    return invocation.Raise(static_cast<HRESULT>(0x800A0009), "Subscript out of range");
+  });
+  ASSERT_TRUE(error.has_value());
+  // Neither the code nor the words of the refusal are left, and the failure ends the repetition.
+  EXPECT_EQ(error->Number(), 9);
+  EXPECT_STREQ(error->what(), "Lines: Subscript out of range");
+  EXPECT_THAT(slept, ElementsAre(10u));
+  EXPECT_EQ(fake->calls.size(), 2u);
+}
+
 TEST_F(AutomationErrorTest, PatienceEnds) {
   const auto error = ErrorOf([](Invocation&) { return RPC_E_CALL_REJECTED; });
   EXPECT_EQ(error->Number(), 440);
@@ -170,6 +197,19 @@
   // raised as 440, so three retries are allowed.
   EXPECT_THAT(slept, ElementsAre(10u, 20u, 40u));
   EXPECT_EQ(fake->calls.size(), 4u);
+}
+
+TEST_F(AutomationErrorTest, AWriteIsTriedAgainWithItsValue) {
+  int left = 1;
+  fake->On("Name", [&](Invocation&) { return left-- > 0 ? RPC_E_CALL_REJECTED : S_OK; });
+  EXPECT_EQ(ResumeNext([&] { Object().Put(L"Name", Argument(5)); }), std::nullopt);
+  EXPECT_THAT(slept, ElementsAre(10u));
+  EXPECT_EQ(fake->calls.size(), 2u);
+  // The repetition carries the same value as the call that was refused.
+  for (const auto& call : fake->calls) {
+    ASSERT_EQ(call.arguments.size(), 1u);
+    EXPECT_EQ(ToNumber(call.arguments[0]), 5);
+  }
 }
 
 TEST_F(AutomationErrorTest, NamingAMemberIsTriedAgainToo) {
@@ -181,6 +221,19 @@
   EXPECT_EQ(ToText(Object().Get(L"Name")), "a");
 }
 
+TEST_F(AutomationErrorTest, PatienceEndsForNamingToo) {
+  fake->Gives("Name", "a");
+  fake->statusOfNaming = RPC_E_CALL_REJECTED;
+  const auto error = ResumeNext([&] { Object().Get(L"Name"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), 440);
+  EXPECT_THAT(error->what(), HasSubstr("(0x80010001)"));
+  EXPECT_THAT(slept, ElementsAre(10u, 20u, 40u));
+  // The name is asked for four times; without its number the member is not called.
+  EXPECT_EQ(fake->TimesNamed("Name"), 4);
+  EXPECT_EQ(fake->calls.size(), 0u);
+}
+
 TEST_F(AutomationErrorTest, AnyOtherFailureIsRaisedAtOnce) {
   NumberOf(E_FAIL);
   // E_FAIL is not a refusal, so there is no wait and only one call.
@@ -188,5 +241,15 @@
   EXPECT_EQ(fake->calls.size(), 1u);
 }
 
+TEST_F(AutomationErrorTest, AnyOtherFailureOfNamingIsRaisedAtOnce) {
+  fake->statusOfNaming = E_FAIL;
+  const auto error = ResumeNext([&] { Object().Get(L"Name"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), 440);
+  EXPECT_THAT(error->what(), HasSubstr("(0x80004005)"));
+  EXPECT_THAT(slept, IsEmpty());
+  EXPECT_EQ(fake->TimesNamed("Name"), 1);
+}
+
 }  // namespace automation_error_test
 }  // namespace brimwork::windows
